Currency values hold four exact decimals in a 64-bit integer, but Variant still sends them through a double in some places, and large amounts lose their last digits. Two amounts that differ by 0,0001 can compare equal, and so can an amount and an integer, or an amount and its text. Plain pt-BR text such as "900719925474,0993" can also become a slightly different Currency. We want plain amount text to convert to Currency with every digit kept, and these comparisons to be exact. Text in other forms should convert and compare as it does today.

The type itself is exact: Currency keeps a scaled 64-bit integer with four decimals, and a Variant of that kind stores the integer in FNum.i. AsCurrency returns a stored amount directly, and its comment says why: a detour through double could change an amount with many digits. Text does not get that care. It falls to Currency::FromDouble(AsFloat()), so the digits the user wrote pass through a double before they are scaled.

operator== has a similar gap. Two integer kinds are compared through FNum.i, but a Currency on either side reaches the numberLike line and is compared as AsFloat() == o.AsFloat(). Text against a Currency ends in TryStrToFloat and a comparison of doubles. A double is exact for whole numbers only up to 2^53, and a scaled amount passes that limit at about 900 billion. Above it, neighbouring amounts start to share one double.

Two amounts show the effect. Take the scaled values 9007199254740992 and 9007199254740993, which are 900719925474,0992 and 900719925474,0993. The second integer has no double of its own and rounds to the first, so today the two Variants compare equal. With the scaled integers compared directly, the result is false. If the second amount arrives as the text "900719925474,0993", AsCurrency today probably yields 900719925474,0992, because the nearest double lies slightly below the written value. Reading the digits gives the scaled value 9007199254740993.

For text I want a small helper in the anonymous namespace, TryPlainCurrency, that accepts an optional minus, at least one digit, and optionally a comma with one to four decimals. It builds the scaled integer digit by digit and fills the missing decimals with zeros, so "1,5" gives 15000. I considered splitting the text at the comma and calling TryStrToInt64 on each half. However, the sign of "-0,5" would be lost with the whole part, and that function may accept forms that make no sense after a comma. A single loop over the digits avoids both problems.

The helper must not become a second, stricter parser. When it returns false, the caller goes on to the path it uses today. Text with outer blanks, a thousands separator, a fifth decimal or letters therefore still reaches AsFloat in AsCurrency and TryStrToFloat in operator==, with the same results and errors as now. The same holds for digits that would overflow the scaled integer, which the loop checks before each multiplication. A fifth decimal in particular needs the existing rounding, so refusing it in the helper is deliberate.

In operator==, two Currency values can simply compare FNum.i. A Currency against an integer needs both sides in the same unit. Multiplying the integer by 10000 could overflow, so I divide the amount instead: the two are equal when the remainder by 10000 is zero and the quotient is the integer. Today the amount 900000000000000,0001 equals the Int64 900000000000000, because both become the same double. Under the new test the remainder is 1, so they differ, while 5,0000 still equals 5. Doubles, dates and Booleans against a Currency keep the comparison through AsFloat, since a double on one side has no exact scaled form to aim for.

For text against a Currency, the new check belongs after the one for text against whole numbers and before the fallback to double. "1,50" still equals an amount of 1,5, because both scale to 15000. Binder takes AsCurrency when it binds a value, so an amount that arrives as text will also go into an SQL parameter with its digits intact.

Tests should pin the pair at 2^53 as Currency against Currency and as text against Currency, in both operand orders. They should also cover the integer case above, the conversion of "900719925474,0993" and "-0,5", and a text with five decimals that still rounds. Null should keep raising EVariantError from AsCurrency, and unreadable text should keep its present error, since neither is accepted by the helper.

@@ -70,6 +70,29 @@
   return Round(v);
 }
 
+// Reads plain pt-BR amount text (an optional minus, digits, and up to four decimals after a comma)
+// straight into the scaled integer, with no double in between. Returns false for any other text and
+// for an amount that does not fit, which the caller then reads through a double.
+bool TryPlainCurrency(const String& s, Currency& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  const size_t comma = Min(s.find(DecimalSeparator), s.size());
+  // Needs a digit before the comma, and one to four after it when there is a comma.
+  if (comma == first || comma + 1 == s.size() || s.size() > comma + 5) return false;
+  int64_t scaled = 0;
+  // Always runs over four decimals; those the text leaves out count as zeros.
+  for (size_t i = first; i < comma + 5; ++i) {
+    if (i == comma) continue;
+    const char c = i < s.size() ? s[i] : '0';
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (scaled > (INT64_MAX - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+  }
+  out.Scaled = negative ? -scaled : scaled;
+  return true;
+}
+
 }  // namespace
 
 Variant::Variant(bool v) : FType(TVarType::varBoolean) { FNum.b = v; }
@@ -256,7 +279,10 @@
   // Returned as stored, since a detour through double could change an amount with many digits.
   if (FType == TVarType::varCurrency) return Currency{FNum.i};
   if (FType == TVarType::varInteger || FType == TVarType::varInt64) return Currency{FNum.i * 10000};
-  // Doubles, text, dates and Booleans take this path and are rounded to four decimals.
+  // Plain amount text keeps every digit too.
+  Currency amount;
+  if (FType == TVarType::varString && TryPlainCurrency(FStr, amount)) return amount;
+  // Doubles, dates, Booleans and any other text take this path and are rounded to four decimals.
   return Currency::FromDouble(AsFloat());
 }
 
@@ -312,6 +338,15 @@
   if ((FType == TVarType::varInteger || FType == TVarType::varInt64) &&
       (o.FType == TVarType::varInteger || o.FType == TVarType::varInt64))
     return FNum.i == o.FNum.i;
+  // Amounts compare by their scaled integers, which can also be beyond a double's exact range.
+  if (FType == TVarType::varCurrency && o.FType == TVarType::varCurrency) return FNum.i == o.FNum.i;
+  // With no double involved, what is left here is a Currency against an integer. The amount is divided
+  // because scaling the integer could overflow.
+  if (IsNumeric() && o.IsNumeric() && FType != TVarType::varDouble && o.FType != TVarType::varDouble) {
+    const Variant& amount = FType == TVarType::varCurrency ? *this : o;
+    const Variant& integer = FType == TVarType::varCurrency ? o : *this;
+    return amount.FNum.i % 10000 == 0 && amount.FNum.i / 10000 == integer.FNum.i;
+  }
   // Kinds may differ here: True equals 1, and a date equals its day count.
   if (numberLike(FType) && numberLike(o.FType)) return AsFloat() == o.AsFloat();
   // Text against a number: equal when the text reads as that number.
@@ -323,6 +358,10 @@
   if ((number.FType == TVarType::varInteger || number.FType == TVarType::varInt64) &&
       TryStrToInt64(text.FStr, whole))
     return whole == number.FNum.i;
+  // Likewise, plain amount text against a Currency compares by the scaled integers.
+  Currency amount;
+  if (number.FType == TVarType::varCurrency && TryPlainCurrency(text.FStr, amount))
+    return amount.Scaled == number.FNum.i;
   double d = 0;
   // Unreadable text makes the two unequal instead of throwing. "1,50" equals 1.5, but the text
   // "True" does not equal a Boolean True, since it is read as a number here.
